The camera controller's Update runs once per rendered frame, so it is the path that any speed-up of the camera will touch. Our tests of held keys, zoom buttons, ended follow modes and mouse steering judge its result after a single frame. A faster step that counted a key press twice, kept zooming after release or reapplied an old mouse offset would therefore still pass. Please make these tests also cover the frames that follow, a key press spread over several frames, and both zoom keys while following. Existing checks must stay, and the game's behaviour must not change.

The hot path here is CCameraController::Update, which the frame loop calls once per rendered frame with the current time. The test code itself is not hot, and making it run faster would gain nothing worth having. What this file can do for performance is protect the frame step, so that somebody can later make it cheaper without silently changing how the camera moves. I therefore treat this as sharpening the tests of that path, and no program code changes.

The weakness is that these tests stop too early. HoldKeys ends with one call of Update at t + 1.0f, and the key tests read the camera right after it. The zoom button test presses a button, runs one frame and compares the distance. The test of the automatic modes and the pan and rotate test each look at the state after one frame too. The pan and rotate test even says that the pointer is back at the centre for the next frame, but it never runs that frame.

The errors that an optimisation of a frame step tends to introduce appear in the second frame. Typical ones are an interval sum that is cached and not cleared, an early exit that skips updating the remembered time, or a pointer offset that is reused because nothing seemed to change. In all of these the first frame is right and the next one repeats or loses something, so a check after one frame cannot see them.

The zoom key test shows this with numbers. Under the present lines, kHome held for 0.5 s while following must give d + 75, and the test ends there. Suppose a changed Update failed to advance the start of its time span, so that the same press counted again one frame later. The distance would then go to d + 150, but the present test would still pass. With the new lines a second frame runs 1.0 s later and the distance must still be d + 75, so the same fault fails.

To run these later frames I want one small fixture helper, NextFrame, which calls Update with the controller's own m_fTime plus a step. The tests already advance the clock in this way by hand. Naming the operation keeps the additions short and makes it clear that each one is a following frame and not a fresh start. I considered letting HoldKeys run the second frame itself, but then the camera could no longer be read between the two frames, and a failure would not say which of them was wrong.

In the table of held camera keys, the second frame goes after the existing checks and compares against the same fHeight and fDistance. The table needs no new column, because the keys are already up by then and the expected values are the same. It covers every row of the table, including any where the camera has stopped at a limit, which is a useful place to notice a height that creeps.

The opposite fault is losing time instead of counting it twice, and a second idle frame does not reveal that. For this I add a test where one press spans several frames. The key goes down at 100.0 and comes up at 100.5, with frames at 100.25, 100.375 and 101.0. The raise rate is 150 units per second, so from a height of 100 the heights must be 137.5, 156.25 and 175. The sum equals the 75 units that a single frame gives for the same half second.

I release the key between the second and the third frame, because this is the order in which events arrive in play. The first two frames then see a key that is still down and must count it up to their own time, while the third must count only up to the release at 100.5 and not up to 101.0. Counting up to 101.0 would give about 250 instead of 175. The times are multiples of an eighth of a second, so they are exact as floats and the tolerance of 1e-3 is not spent on rounding.

The follow distance test currently presses only kHome. I turn it into a small table with kHome, kEnd and both together. kEnd should shorten the distance at the same rate, because the two keys held alike are already expected to give no zoom. I hold it for 0.2 s, which takes 30 units, so that the result stays well away from any lower limit the camera may have. The old case remains with its 0.5 s and 75 units, and the follow mode is still checked, now for each row.

For the zoom buttons there are two things to pin down after the first frame. With the button released, one more frame must leave the distance and the x and z position where they are. With the button held again for two frames while following or chasing, each frame must take a tenth of the distance it finds, so the expected factor over all three held frames is the cube of fFactor.

The cube is worth checking because it tells two implementations apart. For a distance of 200 and a factor of 0.9, one frame gives 180 under either reading, and that is all the present lines can see. Three frames give 145.8 when each step uses the current distance, but 140 when a step of 20 computed once is reused. I leave the repeated hold out for the free camera. Its moves are measured along the view instead of as a factor, and the idle frame already shows that it stops.

In the test of the automatic modes I clear both _Input_Flags and run a further frame. The follow and chase flags and the emptiness of _Tracked_Units must match the same row as before. This catches a step that ends one mode per frame, so that a turn would first end the chase and then the follow. It also catches one that restores a mode once the keys are let go. The flags have to be cleared by the test because, as its comment says, the terrain camera's own update does not run outside a match.

For pan and rotate the extra frame leaves the pointer where Update put it, at 320 and 240, and compares rotation and position with those of the first frame. A zero offset on an axis already gives no change on that axis in the existing rows, so no change on both axes follows. The tolerances are the ones used just above: 1e-5 for angles and 1e-3 for positions. It also gives the existing comment about the next frame a real check behind it.

I leave the replay view test and the map test alone. The replay test has the same shape as the automatic modes, but what else may switch the alternate view during playback still has to be checked before I would pin a second frame there. The map test already has a row for a still pointer. All the new expectations rest on rates and factors the tests already use, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -57,6 +57,13 @@
             Key(nKey, false, t + fSpan);
         }
         pController->Update(t + 1.0f);
+    }
+
+    // The frame after the last one, fStep seconds later.
+    void NextFrame(float fStep)
+    {
+        CCameraController* pController = g_CameraController.Get();
+        pController->Update(pController->m_fTime + fStep);
     }
 
     void Follow(std::initializer_list<int> ids, bool bChase)
@@ -160,6 +167,10 @@
         g_pMainCamera->Get_Position(&after);
         EXPECT_NEAR(after.x, before.x, 1e-4f);
         EXPECT_NEAR(after.z, before.z, 1e-4f);
+        // The keys are up: the next frame does not count the same press again.
+        NextFrame(1.0f);
+        EXPECT_NEAR(g_pMainCamera->_Height, c.fHeight, 1e-3f);
+        EXPECT_NEAR(g_pMainCamera->_Distance, c.fDistance, 1e-3f);
         ResetAll();
     }
 }
@@ -185,14 +196,57 @@
     g_bGameCamera = false;
 }
 
-TEST_F(CameraControllerTest, TheZoomKeyLengthensTheFollowDistance)
-{
-    Controller();
-    Follow({5}, false);
-    const float d = g_pMainCamera->_Distance;
-    HoldKeys({kHome}, 0.5f);
-    EXPECT_TRUE(g_pMainCamera->_Follow_Mode);
-    EXPECT_NEAR(g_pMainCamera->_Distance, d + 75.0f, 1e-3f);
+TEST_F(CameraControllerTest, AKeyHeldOverSeveralFramesGivesEachItsShare)
+{
+    struct Frame {
+        const char* what;
+        float fTime;
+        bool bReleased;   // the key came up (at 100.5) before this frame
+        float fHeight;    // afterwards
+    };
+    // Down from 100 to 100.5: the frames together raise by the 75 that one frame would give.
+    const Frame frames[] = {
+        {"held for the first 0.25 s", 100.25f, false, 137.5f},
+        {"held for 0.125 s more", 100.375f, false, 156.25f},
+        {"released 0.125 s into the frame", 101.0f, true, 175.0f},
+    };
+    CCameraController* pController = Controller();
+    pController->m_fTime = 100.0f;
+    Key(kPageDown, true, 100.0f);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        if (f.bReleased) Key(kPageDown, false, 100.5f);
+        pController->Update(f.fTime);
+        EXPECT_NEAR(g_pMainCamera->_Height, f.fHeight, 1e-3f);
+    }
+}
+
+TEST_F(CameraControllerTest, TheZoomKeysChangeTheFollowDistance)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<int> keys;
+        float fSpan;
+        float fChange;   // of the distance
+    };
+    const Case cases[] = {
+        {"Home 0.5 s: longer", {kHome}, 0.5f, 75.0f},
+        {"End 0.2 s: shorter", {kEnd}, 0.2f, -30.0f},
+        {"both: unchanged", {kHome, kEnd}, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controller();
+        Follow({5}, false);
+        const float d = g_pMainCamera->_Distance;
+        HoldKeys(c.keys, c.fSpan);
+        EXPECT_TRUE(g_pMainCamera->_Follow_Mode);
+        EXPECT_NEAR(g_pMainCamera->_Distance, d + c.fChange, 1e-3f);
+        // The press counts once.
+        NextFrame(1.0f);
+        EXPECT_NEAR(g_pMainCamera->_Distance, d + c.fChange, 1e-3f);
+        ResetAll();
+    }
 }
 
 TEST_F(CameraControllerTest, ZoomButtonsMoveATenthOfTheDistancePerFrame)
@@ -232,6 +286,22 @@
             EXPECT_NEAR(after.z - before.z, c.fForward * 0.1f * d, 1e-3f);
             EXPECT_NEAR(after.x, before.x, 1e-4f);
         }
+        // Released: the next frame leaves the distance and the position alone.
+        const float fZoomed = g_pMainCamera->_Distance;
+        NextFrame(0.02f);
+        Vec3 still;
+        g_pMainCamera->Get_Position(&still);
+        EXPECT_NEAR(g_pMainCamera->_Distance, fZoomed, 1e-3f);
+        EXPECT_NEAR(still.x, after.x, 1e-4f);
+        EXPECT_NEAR(still.z, after.z, 1e-4f);
+        if (c.nMode) {
+            // Held for two more frames: each takes a tenth of the distance it finds.
+            (c.bIn ? g_bCameraInHeld : g_bCameraOutHeld) = true;
+            NextFrame(0.02f);
+            NextFrame(0.02f);
+            EXPECT_NEAR(g_pMainCamera->_Distance, d * c.fFactor * c.fFactor * c.fFactor, 1e-3f);
+            g_bCameraInHeld = g_bCameraOutHeld = false;
+        }
         ResetAll();
     }
 }
@@ -261,6 +331,12 @@
         EXPECT_EQ(g_pMainCamera->_Follow_Mode, c.bFollow);
         EXPECT_EQ(g_pMainCamera->_Chase_Mode, c.bChase);
         // A camera that no longer follows lets its tracked units go.
+        EXPECT_EQ(g_pMainCamera->_Tracked_Units.empty(), !c.bFollow);
+        // The keys are let go: the next frame neither ends another mode nor brings one back.
+        g_pMainCamera->_Input_Flags[0] = g_pMainCamera->_Input_Flags[1] = false;
+        NextFrame(0.02f);
+        EXPECT_EQ(g_pMainCamera->_Follow_Mode, c.bFollow);
+        EXPECT_EQ(g_pMainCamera->_Chase_Mode, c.bChase);
         EXPECT_EQ(g_pMainCamera->_Tracked_Units.empty(), !c.bFollow);
         ResetAll();
     }
@@ -373,6 +449,15 @@
         // The pointer is back at the centre for the next frame.
         EXPECT_EQ(g_MouseEngine.m_nX, 320);
         EXPECT_EQ(g_MouseEngine.m_nY, 240);
+        // That frame, with the pointer left there, turns and moves nothing.
+        NextFrame(0.02f);
+        Vec3 rStill, pStill;
+        g_pMainCamera->Get_Rotation(&rStill);
+        g_pMainCamera->Get_Position(&pStill);
+        EXPECT_NEAR(rStill.x, r.x, 1e-5f);
+        EXPECT_NEAR(rStill.y, r.y, 1e-5f);
+        EXPECT_NEAR(pStill.x, p.x, 1e-3f);
+        EXPECT_NEAR(pStill.z, p.z, 1e-3f);
         pController->SetMode(CAMERA_MODE_NORMAL);
         ResetAll();
     }
